The device monitor's multi-mode test has only one card that answers. It would still pass if a search opened just the first card it finds. The same test says that nothing is asked when every address is served, but it checks only that nothing is reported. Please cover two answering cards that both get opened. After one of them is closed, a search should ask only that card and leave the other device alone. Also cover adding an address with and without the restart option. The existing checks must stay as strict as they are.

The multi-mode test sets up one simulated card on 127.0.0.2 and lists 127.0.0.3 as an address where nothing answers. After the search it expects one "notFound 127.0.0.3" event and one valid device whose address is 127.0.0.2. That covers the mixed case well, but the number of cards that answer is never larger than one. The monitor's header promises that multi mode opens every card that answers, in parallel, so the plural half of that promise has no test here.

A concrete fault shows the gap. Suppose the monitor opened the first card it found and then stopped. With the present test the list of valid devices has size 1 and its entry is 127.0.0.2, which is exactly what is expected, so the fault passes. With two answering cards the expected addresses are 127.0.0.2 and 127.0.0.3. The same fault then yields only one of them and the comparison fails.

The second weakness is in the loop that restarts the search when every address is served or none is listed. Its comment says that nothing is asked and nothing reported, but apart from the return value of the restart the only check in the loop is that the journal is empty. If the monitor asked 127.0.0.2 again although its device is open, the card would answer, no address would be silent, and the journal would still be empty. The claim about asking is therefore unproven.

The simulator can settle that question itself, because it keeps a copy of every accepted frame and names the discovery opcode as kOpDiscover. The present configuration switches this recording off with record set to false, a setting meant for long runs. This test is short, so I leave recording at its default, which is on, and count the discovery frames the card received.

Counting needs some care. When a search is over, a request may still sit in the card's socket, and reading the count too early would make a later comparison fail for no good reason. The simulator's settle() returns once everything that reached the card before the call has been handled. I call it before each count and expect it to return true.

In the loop I compare the count after each restart with the count taken after the first search. If that first count were zero, equality would prove nothing, so I also expect it to be greater than zero. For example, if the first search leaves a count of 1 and a faulty restart asks the card once more, the count becomes 2 and the check fails, while the journal check alone still passes. I do not fix the exact number, because how many requests one search sends is the transport's own business.

The two-card case needs a second simulator on 127.0.0.3. A search sends to one card port for all addresses, so the second card has to use the port the first one was given. I therefore start the first simulator, copy its port into the second configuration, and call useLoopbackNetwork only once both are running. Each card gets its own MAC address, so that nothing along the way can take them for the same card.

Both simulators need the same binding and netmask as the existing one, so that part of the configuration moves into a small helper that takes the address and the MAC. The broadcast address stays in the existing test alone, because only that test goes on to search in single mode. Without a broadcast address, the two cards of the new test hear only requests sent to them directly, which keeps their discovery counts clean.

The order of the open devices matters too. The registry lists devices in the order they were opened, and cards opened in parallel can finish in either order. Comparing positions in the list would make the test depend on timing, so I compare sorted addresses. The existing test uses the same comparison in place of its size check followed by an address check. A one-element list equal to 127.0.0.2 demands both at once, so nothing is loosened.

With both cards open, I close the one on 127.0.0.3 through the registry while its address stays in the bind list, and restart the search. Both addresses have to be open again. The discovery count of 127.0.0.2 must not move, and that of 127.0.0.3 must grow. The device for 127.0.0.2 must also be the same object as before, which rules out a search that closes and reopens everything.

The bind-list add calls take a restart argument, and the two-card setup is a good place to pin it down. I close the second card once more, take its address off the list and add it again with false. After waitIdle only 127.0.0.2 may be open and the second card's count must be unchanged. Then I remove the address and add it with true. This time the card has to open without any call to restartSearch.

I remove the address before the second add on purpose. Adding an address that is already listed leaves the list as it is, and whether such a call should still start a search is a separate question that I do not want to settle by accident. With the address really new both times, the only difference between the two calls is the flag.

I considered adding the second answering card to the existing test instead. That test relies on 127.0.0.3 being silent, both for the notFound event and for the later step that removes the address from the list. Changing its meaning would cost an existing check, so a separate test is cleaner. I also leave out journal checks after a device is closed, because the events that a close raises are not what this test is about.

The new test uses a reply wait of 300 rather than 100, since two cards have to answer within it on a possibly busy machine. At the end it closes the devices while both simulators still run and only then stops the simulators, as the existing test does. The sorting and counting come from the algorithm header, which I include directly. The comment at the top of the file also has to mention the case in which both cards answer.

@@ -1,6 +1,6 @@
 // The device monitor: its bind list (sorted adds, parallel removals that all complete), its
 // settings file, unknown modes, and multi-mode searches on loopback simulators where one card
-// answers and one does not, or where nothing needs asking.
+// answers and one does not, where both answer, or where nothing needs asking.
 #include "qovlink/qovDevMonitor.h"
 
 #include "qovlink/qovDevMgr.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -28,6 +29,43 @@
     card.commType = COMM_UDP;
     card.ip = ip;
     return card;
+}
+
+// A simulated card bound to 127.0.0.1. Its frames are recorded, which discoveriesSeen() needs.
+boardsim::BoardSim::Config boundCardConfig(const std::string& ip, const std::string& mac) {
+    boardsim::BoardSim::Config config;
+    config.ip = ip;
+    config.mac = mac;
+    config.bound = true;
+    config.bindIP = "127.0.0.1";
+    config.netmask = "255.0.0.0";
+    return config;
+}
+
+// The discovery requests the card has received so far. Requests may still wait in its socket when
+// a search is over, so the card takes those first.
+int discoveriesSeen(boardsim::BoardSim& sim) {
+    EXPECT_TRUE(sim.settle());
+    const std::vector<boardsim::SimFrame> frames = sim.frames();
+    return int(std::count_if(frames.begin(), frames.end(), [](const boardsim::SimFrame& frame) {
+        return frame.opcode() == boardsim::BoardSim::kOpDiscover;
+    }));
+}
+
+// The open device of the card at ip, or null.
+std::shared_ptr<QovDev> openDevice(const std::string& ip) {
+    for (const auto& dev : QovDevMgr::instance()->getValidDevList())
+        if (dev->getMarkCtrl()->getDevInfo().devPar.ip == ip) return dev;
+    return nullptr;
+}
+
+// The addresses of the open devices, sorted because cards opened in parallel register in any order.
+std::vector<std::string> openAddresses() {
+    std::vector<std::string> ips;
+    for (const auto& dev : QovDevMgr::instance()->getValidDevList())
+        ips.push_back(dev->getMarkCtrl()->getDevInfo().devPar.ip);
+    std::sort(ips.begin(), ips.end());
+    return ips;
 }
 
 class DevMonitorTest : public ::testing::Test {
@@ -121,14 +159,8 @@
 
 // Card A on 127.0.0.2 answers; B on 127.0.0.3 is silent.
 TEST_F(DevMonitorTest, MultiModeOpensTheCardThatAnswersAndReportsTheOther) {
-    boardsim::BoardSim::Config config;
-    config.ip = "127.0.0.2";
-    config.record = false;
-    config.mac = "02-00-00-00-0a-02";
-    config.bound = true;
-    config.bindIP = "127.0.0.1";
+    boardsim::BoardSim::Config config = boundCardConfig("127.0.0.2", "02-00-00-00-0a-02");
     config.broadcastIP = "127.255.255.255";
-    config.netmask = "255.0.0.0";
     boardsim::BoardSim simA(config);
     boardsim::SimCard cardA(true);
     cardA.attach(simA);
@@ -145,9 +177,10 @@
     ASSERT_EQ(monitor->startSearch(QOV_MONITOR_MULTI, 100), 0u);
     monitor->waitIdle();
     EXPECT_EQ(journal.take(), Events{"notFound 127.0.0.3"});
-    const auto open = QovDevMgr::instance()->getValidDevList();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->getMarkCtrl()->getDevInfo().devPar.ip, "127.0.0.2");
+    ASSERT_EQ(openAddresses(), std::vector<std::string>{"127.0.0.2"});
+    // Not zero, or the comparisons with it below would prove nothing.
+    const int asked = discoveriesSeen(simA);
+    EXPECT_GT(asked, 0);
     // The monitor's wait went with its own search.
     EXPECT_EQ(UdpTransfer::getSearchCardTimeout(), sharedWait);
 
@@ -158,6 +191,7 @@
         ASSERT_EQ(monitor->restartSearch(), 0u);
         monitor->waitIdle();
         EXPECT_EQ(journal.take(), Events{}) << emptyList;
+        EXPECT_EQ(discoveriesSeen(simA), asked) << emptyList;
     }
     // Single mode with a device open leaves things as they are.
     ASSERT_EQ(monitor->startSearch(QOV_MONITOR_SINGLE, 100), 0u);
@@ -170,10 +204,66 @@
     // only be found by broadcast.
     ASSERT_EQ(monitor->restartSearch(), 0u);
     monitor->waitIdle();
-    const auto reopened = QovDevMgr::instance()->getValidDevList();
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0]->getMarkCtrl()->getDevInfo().devPar.ip, "127.0.0.2");
+    ASSERT_EQ(openAddresses(), std::vector<std::string>{"127.0.0.2"});
     // The device is closed while the simulator still runs, and only then is the simulator stopped.
     QovDevMgr::instance()->reset();
     simA.stopAndJoin();
 }
+
+// Cards A on 127.0.0.2 and B on 127.0.0.3 both answer.
+TEST_F(DevMonitorTest, MultiModeOpensEveryCardThatAnswersAndAsksOnlyTheUnserved) {
+    boardsim::BoardSim simA(boundCardConfig("127.0.0.2", "02-00-00-00-0a-02"));
+    boardsim::SimCard cardA(true);
+    cardA.attach(simA);
+    ASSERT_TRUE(simA.begin());
+    // A search asks all its addresses on one port, so B has to use the port A was given.
+    boardsim::BoardSim::Config configB = boundCardConfig("127.0.0.3", "02-00-00-00-0b-03");
+    configB.port = simA.port();
+    boardsim::BoardSim simB(configB);
+    boardsim::SimCard cardB(true);
+    cardB.attach(simB);
+    ASSERT_TRUE(simB.begin());
+    boardsim::useLoopbackNetwork(simA.port());
+
+    const std::vector<std::string> onlyA{"127.0.0.2"};
+    const std::vector<std::string> both{"127.0.0.2", "127.0.0.3"};
+    qov_test::EventJournal journal;
+    qov_test::FastControlCreator creator;
+    monitor->setCreator(&creator);
+    monitor->addBindDevices({cardAt("127.0.0.2"), cardAt("127.0.0.3")}, false);
+    ASSERT_EQ(monitor->startSearch(QOV_MONITOR_MULTI, 300), 0u);
+    monitor->waitIdle();
+    ASSERT_EQ(openAddresses(), both);
+    EXPECT_EQ(journal.take(), Events{});
+
+    // With B closed, the next search asks B alone and leaves A's device as it is.
+    const auto devA = openDevice("127.0.0.2");
+    const int askedA = discoveriesSeen(simA);
+    int askedB = discoveriesSeen(simB);
+    QovDevMgr::instance()->removeDev(openDevice("127.0.0.3"));
+    ASSERT_EQ(openAddresses(), onlyA);
+    ASSERT_EQ(monitor->restartSearch(), 0u);
+    monitor->waitIdle();
+    ASSERT_EQ(openAddresses(), both);
+    EXPECT_EQ(openDevice("127.0.0.2"), devA);
+    EXPECT_EQ(discoveriesSeen(simA), askedA);
+    EXPECT_GT(discoveriesSeen(simB), askedB);
+
+    // A new address is searched for at once only when the call asks for a restart. B leaves the
+    // list before each call, so that its address is new both times.
+    QovDevMgr::instance()->removeDev(openDevice("127.0.0.3"));
+    askedB = discoveriesSeen(simB);
+    monitor->removeBindDevice("127.0.0.3");
+    monitor->addBindDevice(cardAt("127.0.0.3"), false);
+    monitor->waitIdle();
+    EXPECT_EQ(openAddresses(), onlyA);
+    EXPECT_EQ(discoveriesSeen(simB), askedB);
+    monitor->removeBindDevice("127.0.0.3");
+    monitor->addBindDevice(cardAt("127.0.0.3"), true);
+    monitor->waitIdle();
+    EXPECT_EQ(openAddresses(), both);
+
+    QovDevMgr::instance()->reset();
+    simA.stopAndJoin();
+    simB.stopAndJoin();
+}
